The toolbar window tests check that a press in the top right corner starts a resize, but no case presses the four edges or the other three corners. The table for dragging the shadow band around the window likewise has no case for the bottom edge, the top right corner or the bottom left corner. A mix-up of sides there would go unnoticed, although users resize from all of them. Please cover these edges and corners, both on the window and on its band, and check that a window that cannot be resized offers no resize at the same window points.

A toolbar window can be resized in two ways. A press inside its frame goes through the window's hit test and becomes a system resize, and a drag on the surrounding band computes a new geometry with `bandResizedGeometry`. Both depend on a mapping from a `FrameZone` to sides, and that is the kind of code where left and right, or top and bottom, get swapped in a single branch. The slot list has `closeButtonInResizeCornerResizes` for one corner, which is the special case where a caption button lies under the pointer. The ordinary edges and corners have no slot of their own.

The band's table has a similar gap. Around the place I care about, it has rows for `Top`, `BottomRight` and `TopLeft`, but none for `Bottom`, `TopRight` or `BottomLeft`. The two mixed corners matter most, because one axis keeps its far edge fixed while the other keeps its near edge. The `BottomRight` and `TopLeft` rows cannot catch a mistake that appears only when the two rules are combined.

For the window I want a table of points with the edges each should resize, run against a real shown window. Testing `frameHitTest` alone would be shorter, but it would miss what `ToolbarWindow` passes to it and whether the press reaches the window manager. So each row checks two things: the edges of the zone that `hitTest` gives, and the edges recorded by the stand-in for system moves after a left press. The row fails on either one, which shows whether the hit test or the press handling is wrong.

I compare edges and do not add a separate zone column. `platform::frameEdges` already turns a zone into edges, and its declaration promises none for `None` and `Caption`. That also gives a uniform check for a window that cannot be resized. At the top edge such a window may answer `Caption`, while at the left edge it should answer `None`. Asking only that there be no edges is right for both, and it does not make the test settle which of the two the title bar gives. Since the hit test is asked twice per row, the fixture gets a small `zoneAt` helper that maps a window point to global coordinates.

The points need some care. They sit two to four pixels in from the frame, well within the borders, because the exact border widths belong to the tests of the pure hit test. The edge points stay far from the corners, since corners win over edges. The top right corner stays out of the table because it lies over the close button and is already handled by its own slot.

Take the point (2, 200). At present no case presses there. With the new table, the row expects `Qt::LeftEdge` from the hit test, exactly one recorded resize with `Qt::LeftEdge`, and no recorded move. If the left and right edges were swapped, the first comparison would fail. After `setResizeable(false)`, the same point has to give no edges.

For the band, the expected rectangles follow from the rows already there. The `BottomRight` row turns (560, 460) into a 460 x 360 window whose corner stays at (100, 100), and the `Top` row stops (0, 390) at height 150 with its top at 250. So a `TopRight` drag to (560, 390) must give `QRect(100, 250, 460, 150)`, wider on the right while the bottom edge holds. A `Bottom` drag to (0, 450) gives height 350 and leaves the width at 400, and a `BottomLeft` drag to (350, 460) gives `QRect(300, 100, 200, 360)`.

I let the top and left sides of the two mixed corners run into the minimum size on purpose. That is where holding the opposite edge is easiest to get wrong: a clamp applied to the size but not to the position would let the window slide. Nothing in the program has to change for any of this, as the cases only pin down behaviour that the declarations and the neighbouring rows already describe.

@@ -46,6 +46,11 @@
     // A point of the empty title bar below the top resize border, in window
     // coordinates.
     QPoint emptyTitleBar() const { return {200, 20}; }
+    // What the window's hit test answers for a point in window coordinates.
+    platform::FrameZone zoneAt(const QPoint& pos) const
+    {
+        return window->hitTest(window->mapToGlobal(pos)).zone;
+    }
 
     // What would go to the window manager; the offscreen platform has none.
     testsupport::RecordingMoves moves;
@@ -97,6 +102,8 @@
     void titleBarDoubleClick();
     void closeButtonNearTopEdgeTakesClick();
     void closeButtonInResizeCornerResizes();
+    void edgePressResizes_data();
+    void edgePressResizes();
     void popupCloseGuardsTheHitTest();
     void maximizeButtonFollowsState();
     void captionColors_data();
@@ -445,6 +452,38 @@
              platform::FrameZone::Caption);
 }
 
+void TestToolbarWindow::edgePressResizes_data()
+{
+    // Points of the 600 x 400 window. The top right corner lies over the
+    // close button and has a test of its own.
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left") << QPoint(2, 200) << int(Qt::LeftEdge);
+    QTest::newRow("right") << QPoint(597, 200) << int(Qt::RightEdge);
+    QTest::newRow("top") << QPoint(200, 4) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QPoint(300, 395) << int(Qt::BottomEdge);
+    QTest::newRow("top left") << QPoint(3, 3) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("bottom left") << QPoint(3, 396) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << QPoint(596, 396) << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void TestToolbarWindow::edgePressResizes()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, edges);
+    ShownWindow shown;
+    QVERIFY(shown.exposed);
+    QCOMPARE(int(platform::frameEdges(shown.zoneAt(pos))), edges);
+    QTest::mousePress(shown.handle(), Qt::LeftButton, {}, pos);
+    QCOMPARE(shown.moves.resizes, (QVector<Qt::Edges>{Qt::Edges(edges)}));
+    QCOMPARE(shown.moves.moves, 0);
+    QTest::mouseRelease(shown.handle(), Qt::LeftButton, {}, pos);
+
+    // The same point of a window that cannot be resized has no edge to drag.
+    shown.window->setResizeable(false);
+    QCOMPARE(int(platform::frameEdges(shown.zoneAt(pos))), 0);
+}
+
 void TestToolbarWindow::popupCloseGuardsTheHitTest()
 {
     ShownWindow shown;
@@ -639,6 +678,14 @@
         << int(platform::FrameZone::Top) << QPoint(0, 390) << max << QRect(100, 250, 400, 150);
     QTest::newRow("bottom-right both") << int(platform::FrameZone::BottomRight) << QPoint(560, 460)
                                        << max << QRect(100, 100, 460, 360);
+    QTest::newRow("bottom taller") << int(platform::FrameZone::Bottom) << QPoint(0, 450) << max
+                                   << QRect(100, 100, 400, 350);
+    QTest::newRow("top-right keeps the bottom edge")
+        << int(platform::FrameZone::TopRight) << QPoint(560, 390) << max
+        << QRect(100, 250, 460, 150);
+    QTest::newRow("bottom-left keeps the right edge")
+        << int(platform::FrameZone::BottomLeft) << QPoint(350, 460) << max
+        << QRect(300, 100, 200, 360);
     QTest::newRow("top-left past both limits")
         << int(platform::FrameZone::TopLeft) << QPoint(-500, -500) << max << QRect(0, 0, 500, 400);
     QTest::newRow("maximum below the current size")
